Rounding one decimal value goes through far more temporary strings than the job needs. The digits are copied out of the text one character at a time into separate arrays. They are then cut into kept and dropped parts, joined again, and split once more for the result; a double also has its text copied first. Currency and Format share this routine, so the cost is paid on each value they round. Please rework the rounding so that the digits are copied into a single working buffer before the result is produced. Results, accepted texts and rejected texts must stay exactly as they are.

The rounding code works on text, which is the right basis for it, but it moves the same digits around many times. The parser appends each character to inteiro or fracao. Then arredondar takes mantidos with left, pads it, takes resto with mid, and joins inteiro and mantidos into todos. Finally it cuts todos into r.inteiro and r.fracao. For a double there is one more step, because the characters in buf are first copied into a QByteArray.

Take 2.345 at two places with MeioParaPar. The present lines build "2.345", "2", "345", "34", "5" and "234" before they produce "2" and "34" for the result. Six intermediate arrays hold at most five characters each. Only "234" would be modified by a carry, which this tie does not need; the other five exist to be read once or twice.

The cause is that the pieces are owned strings when they only need to be ranges. Neither the parser nor the rounding decision changes a digit of the input. The only step that writes is the carry, and it runs on the joined digits. So I want views for everything that is read, and one owned buffer for the digits that are kept. std::string_view suits this, since the file already relies on C++17 features such as std::optional and std::to_chars.

The parser then needs a small helper that advances the index past a run of digits and returns that run as a view. I call it tomarDigitos, and it serves both the integer part and the fraction. The grammar does not move: the index must still end at texto.size(), and at least one of the two runs must be non-empty. "." and "1e5" therefore still give nullopt, and ".5" is still accepted. The views point into texto, which outlives the call to arredondar, so their lifetime is safe.

In arredondar I size the buffer once, as one spare position plus the integer digits plus casas, and fill it with '0'. The integer digits are copied in after the spare position and the kept fraction digits after them. When the text has fewer fraction digits than casas, the padding is already there, so the loop that appends zeros disappears. substr clamps its length, so asking for more places than the fraction has is harmless and leaves resto empty, which means no rounding up.

The spare leading '0' also simplifies the carry. Today somarUm has to prepend a '1' when every digit is a nine, which can mean reallocating or shifting the array. With the spare digit in front, the walk to the left always reaches something other than '9', so the loop needs no bounds check and the array never grows. This makes a leading '0' a precondition of somarUm. I state it in the comment above the function, because calling it with "99" would run off the front.

The example that the code comments use is 9.99 at one place. Today the joined digits are "99", somarUm turns them into "100", and the split gives "10" and "0". With the new layout the buffer holds "099", the two nines become zeros, and the spare digit becomes '1'. The buffer is again "100", with two positions before the point and one after it, so the result is the same "10" and "0". The comment has to say "099" so that it matches the buffer.

The tie rule reads the last kept digit. At present it chooses between mantidos.back() and inteiro.back() depending on casas, and that is why the parser replaces an empty integer part with "0". In the new buffer the last kept digit is simply todos.back(). For ".5" at zero places the buffer is the single spare '0', so half-even sees an even digit and gives "0", while MeioParaLonge gives "1". Both match today's answers, and the special case in the parser is no longer needed. The scan for a nonzero digit after the first dropped '5' becomes a find_first_not_of starting at position 1, which returns npos when nothing follows the five.

Leading zeros are handled by moving a start index instead of removing characters from r.inteiro one by one. The index stops at the last integer position, so "000" still yields "0", and an absent integer part yields the spare zero. r.inteiro can therefore never be empty, which makes the old fallback to "0" redundant. The check that drops the sign of a zero result works on r.inteiro and r.fracao as before and needs no change.

For doubles I want to keep going through arredondarTextoDecimal, so that there is still one parser for both entry points. QByteArray::fromRawData wraps the characters in buf without copying them. That is safe here because buf lives until the function returns, and the text is only read by index and through constData with an explicit length, so the missing terminator does not matter. The returned arrays are taken from todos and never refer to buf.

I considered a smaller step, such as reserving capacity in the present arrays, but that would keep every intermediate copy and only make the appends cheaper. I also considered rounding in place inside the stack buffer. That would not help caller-supplied text, which is const and has no length limit, and it would split the logic into two paths. A single owned buffer covers both inputs with the same code.

Since money.cpp rounds half-even at four and zero places, and vb.cpp rounds half away at up to fifteen places, tests should pin the results rather than the internals. Useful cases are 9.99 at one place, "999.5" at zero places, ".5" at zero places in both modes, "000" and "007", and "1.2" at four places for the padding. I would also keep "-0.001" at two places as an unsigned zero, a negative casas, and the rejection of "", "." and "1e5". All of these must hold both before and after the rework, which is the point of it.

@@ -1,14 +1,17 @@
 /*
  * Rounds decimal numbers digit by digit on text, never on binary values. A double is first written
  * as its shortest fixed-notation text, then parsed by the same routine that handles
- * caller-supplied text. The parsed integer and fraction digits go to one routine that picks the
- * rounding direction. It applies the carry across the decimal point and normalises the sign and
- * leading zeros.
+ * caller-supplied text. The parsed integer and fraction digits stay views into that text until one
+ * routine lays out the kept ones in a single buffer and picks the rounding direction. It applies
+ * the carry across the decimal point and normalises the sign and leading zeros.
  */
 #include "common/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvo {
 
@@ -18,57 +21,64 @@
     return c >= '0' && c <= '9';
 }
 
-// Adds one to a string of decimal digits, growing it on a final carry.
-void somarUm(QByteArray& digitos) {
-    // Works from the last digit: each '9' becomes '0' and the carry moves left, so "199" becomes
-    // "200" and "99" becomes "100".
-    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
-        if (digitos[i] != '9') {
-            digitos[i] = static_cast<char>(digitos[i] + 1);
-            return;
-        }
-        digitos[i] = '0';
-    }
-    digitos.prepend('1');
+// Moves `i` past the run of digits that starts there and returns the run as a view into `texto`.
+std::string_view tomarDigitos(const QByteArray& texto, qsizetype& i) {
+    const qsizetype inicio = i;
+    while (i < texto.size() && digito(texto[i])) ++i;
+    return std::string_view(texto.constData() + inicio, static_cast<std::size_t>(i - inicio));
 }
 
-NumeroDecimal arredondar(bool negativo, QByteArray inteiro, const QByteArray& fracao, int casas,
+// Adds one to a string of decimal digits. The string must start with a spare '0', which takes a
+// final carry, so it never grows.
+void somarUm(QByteArray& digitos) {
+    // Works from the last digit: each '9' becomes '0' and the carry moves left, so "0199" becomes
+    // "0200" and "099" becomes "100".
+    qsizetype i = digitos.size() - 1;
+    while (digitos[i] == '9') digitos[i--] = '0';
+    digitos[i] = static_cast<char>(digitos[i] + 1);
+}
+
+NumeroDecimal arredondar(bool negativo, std::string_view inteiro, std::string_view fracao, int casas,
                          Arredondamento modo) {
     // A negative count is treated as zero places.
     if (casas < 0) casas = 0;
-    QByteArray mantidos = fracao.left(casas);
-    while (mantidos.size() < casas) mantidos.append('0');
-    const QByteArray resto = fracao.mid(casas);
+    const std::string_view mantidos = fracao.substr(0, static_cast<std::size_t>(casas));
+    const std::string_view resto = fracao.substr(mantidos.size());
+    // One buffer holds the kept digits: a spare '0' for a final carry, the integer digits, then
+    // exactly `casas` fraction digits, where '0' stands for those the text does not have.
+    const qsizetype antesDoPonto = 1 + static_cast<qsizetype>(inteiro.size());
+    QByteArray todos(antesDoPonto + casas, '0');
+    std::copy(inteiro.begin(), inteiro.end(), todos.begin() + 1);
+    std::copy(mantidos.begin(), mantidos.end(), todos.begin() + antesDoPonto);
 
     bool subir = false;
-    if (!resto.isEmpty()) {
+    if (!resto.empty()) {
         // Only the first dropped digit decides, except at exactly 5, where any later nonzero digit
         // means the value is past the midpoint.
         if (resto[0] > '5') {
             subir = true;
         } else if (resto[0] == '5') {
-            bool alemDoMeio = false;
-            for (qsizetype i = 1; i < resto.size(); ++i) alemDoMeio = alemDoMeio || resto[i] != '0';
+            const bool alemDoMeio = resto.find_first_not_of('0', 1) != std::string_view::npos;
             if (alemDoMeio || modo == Arredondamento::MeioParaLonge) {
                 subir = true;
             } else {
                 // Half-even: an exact tie rounds up only when the last kept digit is odd, so 2.5
                 // gives 2 and 3.5 gives 4 at zero places.
-                const char ultimo = casas > 0 ? mantidos.back() : inteiro.back();
+                const char ultimo = todos.back();
                 subir = (ultimo - '0') % 2 == 1;
             }
         }
     }
 
     // Rounding on the joined digits lets a carry cross the decimal point: 9.99 at one place gives
-    // "99" to "100", split into "10" and "0".
-    QByteArray todos = inteiro + mantidos;
+    // "099" to "100", split into "10" and "0".
     if (subir) somarUm(todos);
+    // Leading zeros are skipped, the spare one included, but the last integer position stays.
+    qsizetype primeiro = 0;
+    while (primeiro < antesDoPonto - 1 && todos[primeiro] == '0') ++primeiro;
     NumeroDecimal r;
-    r.inteiro = todos.left(todos.size() - casas);
+    r.inteiro = todos.mid(primeiro, antesDoPonto - primeiro);
     r.fracao = todos.right(casas);
-    while (r.inteiro.size() > 1 && r.inteiro[0] == '0') r.inteiro.remove(0, 1);
-    if (r.inteiro.isEmpty()) r.inteiro = "0";
     // A value that rounds to all zeros drops its sign, so -0.001 at two places is plain 0.00.
     const bool zero = r.inteiro == "0" && r.fracao.count('0') == r.fracao.size();
     r.negativo = negativo && !zero;
@@ -82,17 +92,15 @@
     bool negativo = false;
     // A leading '+' is accepted and only '-' sets the sign.
     if (i < texto.size() && (texto[i] == '-' || texto[i] == '+')) negativo = texto[i++] == '-';
-    QByteArray inteiro, fracao;
-    while (i < texto.size() && digito(texto[i])) inteiro.append(texto[i++]);
+    const std::string_view inteiro = tomarDigitos(texto, i);
+    std::string_view fracao;
     if (i < texto.size() && texto[i] == '.') {
         ++i;
-        while (i < texto.size() && digito(texto[i])) fracao.append(texto[i++]);
+        fracao = tomarDigitos(texto, i);
     }
     // Trailing characters or no digits at all reject the text, so "." and "1e5" give nullopt while
     // ".5" is accepted.
-    if (i != texto.size() || (inteiro.isEmpty() && fracao.isEmpty())) return std::nullopt;
-    // Needed because arredondar reads inteiro.back() on a zero-place tie.
-    if (inteiro.isEmpty()) inteiro = "0";
+    if (i != texto.size() || (inteiro.empty() && fracao.empty())) return std::nullopt;
     return arredondar(negativo, inteiro, fracao, casas, modo);
 }
 
@@ -104,7 +112,8 @@
     // a value near 1e308 needs about 310 digits, which fits the buffer.
     const auto [fim, erro] = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::fixed);
     if (erro != std::errc()) return std::nullopt;
-    return arredondarTextoDecimal(QByteArray(buf, fim - buf), casas, modo);
+    // The text is only read during this call, so it is wrapped in place and not copied.
+    return arredondarTextoDecimal(QByteArray::fromRawData(buf, fim - buf), casas, modo);
 }
 
 }  // namespace tarvo
